The tests for the result table stop at formatting a row and writing the file. The path a user takes through "Save Data" has no checks here: the save dialog, the extension added to the chosen name, the question before that longer name replaces an existing file, and the message after a failed save. The comma-separated row and the ".csv" extension are unchecked too. Please cover these behaviours, including a cancelled dialog and a refused replacement, without opening a real dialog. A mistake there could overwrite an older measurement without asking.

The checks here exercise the text of a sweep and its direct save well. `SaveDataFile` is called with a finished path, and the result is compared with `std::nullopt` or with a full message. A user never starts from a finished path, though. They start from a dialog, and several decisions are taken between the dialog and the write. Those decisions are what I want to pin down.

The public functions for that part are already declared by the program: `WithExtension`, `ConfirmedFileName`, `SaveTextFile` and `AskAndSaveTextFile`. They take a `Desktop&` wherever something modal is needed, and `Desktop` is an abstract class meant to be replaced in tests. So the production code needs no new seam, and the work stays inside the tests.

The most valuable case is the replacement question. If the user types "run" and the folder holds "run.txt", the dialog checks only "run" and has no reason to warn. The longer name is then the one that gets written. If the question were lost, an older measurement would disappear silently, and the present checks on `SaveDataFile` would still pass, because replacing the file is exactly what `SaveDataFile` is supposed to do.

I need a small stand-in for the desktop. `SaveDialogDesktop` returns a preset name from `AskSaveFileName` and a preset answer from `AskYesNo`, and it records the dialogs, questions and messages. `ShowMessage`, `Beep`, `SetWaitCursor`, `AskSaveFileName` and `AskYesNo` are pure virtual, so it has to override all five. `AskSaveFile` has a default that forwards to `AskSaveFileName`, so the stand-in works whichever of the two `AskAndSaveTextFile` calls.

I considered a gmock mock instead. The file includes only `gtest/gtest.h`, and a mock would add gmock and its call expectations, which are not needed here. Plain vectors of recorded calls let each test ask the simple questions: how many times was the user asked, with what text, and what was shown. The stand-in's defaults are the harmless ones, an empty name for Cancel and `false` for No, so a test has to opt in to a save or a replacement.

For `ConfirmedFileName` I go through four situations in one folder. With no "run.txt" present, the chosen "run" gives the path ending in "run.txt" and no question. With "run.txt" present and chosen in full, the result is the same path, again without a question, because the dialog has already asked about that name. With "run.txt" present and only "run" chosen, there is one question. The answer No gives no value, and the answer Yes gives the longer path.

The wording of that question has its own function, `ReplaceQuestion`, so I compare the recorded text with `ReplaceQuestion(longer)` rather than copying a sentence into the test. This still proves that the question is about the longer name and not the one typed. The title is compared literally, since the caller supplies it.

`AskAndSaveTextFile` gets three tests. The first covers Cancel, where nothing should happen: the text callback is not called, no question or message appears, and the folder stays empty. Counting the callback calls matters because an empty name with ".txt" appended would be the valid name ".txt". A save under that name would land in the working directory, where a check of the temporary folder alone would miss it.

The second test follows a normal save. The filter and the suggested name must reach the dialog unchanged, "run" must produce "run.txt" with the callback's text, and passing ".csv" must produce "run.csv". The third test covers the two ways a save does not happen. After a refused replacement the older file still reads "an older run" and no message is shown, since the user made that choice. A missing folder leads to exactly one message, with the same sentence that the existing `SaveDataFile` checks expect. I do not check the title or icon of that message, because the contract I know says only that the failure is shown.

At the row level, the present check on the first point of the sweep expects "-1.500\t1.23457E-10\t3.20000E-06" from the default separator. The new check passes ',' and expects "-1.500,1.23457E-10,3.20000E-06" from the same point. I repeat it for the third point, whose capacitance is negative, giving "2.000,-4.50000E-12,1.00000E-03".

The locale test deserves the same treatment, and it matters more there. In a decimal-comma locale, a row separated by tabs would at worst have an odd-looking number. A row separated by commas would have its columns split: -0.25 would come out as "-0,250" and turn into two fields. The new check expects "-0.250,1.50000E-10,2.50000E-07". Both rows have to be built before `std::setlocale(LC_ALL, "C")` and compared afterwards, so that a failing comparison still leaves later tests in the "C" locale. Sharing one `sweep` between the two calls keeps that order easy to see.

`WithExtension` gets a short test with ".csv". The `DataFileName` test covers ".txt", so the interesting inputs are the ones where the extension is a different one: "run.csv" stays as it is, "run.CSV" becomes "run.CSV.csv", and "run.txt" becomes "run.txt.csv". The last one shows that the function does not swap one extension for another and does not fall back on ".txt".

`SaveTextFile` needs a check that the text arrives byte for byte. I use a text with a CR LF in the middle and no line end after the last character, because those are the bytes that a text-mode write or an added newline would disturb. For the failure message I compare it with what `SaveDataFile` gives for the same missing folder, as the two should agree when the thing saved is called "data". With "curve" as the name I check only that the word appears in the message, because I have no firm basis for the rest of the sentence with another word in it.

Some of the standard headers are worth naming too. `Points` takes an `std::initializer_list` of `std::array`, and neither header is named among the includes. The new class adds `std::vector` and `std::pair`. I include each of these headers directly, along with `platform/desktop.h`, so the tests do not depend on what other headers pull in. The opening comment describes what the file checks, so it has to mention the dialog as well.

@@ -4,15 +4,24 @@
  * text ends every line with CR LF, while the data-file text leaves it off after the last row.
  * DataFileName appends ".txt" unless the name already ends in exactly that. SaveDataFile either
  * replaces the file, keeping its permissions and leaving nothing beside it, or returns a message
- * with the path and the reason.
+ * with the path and the reason. AskAndSaveTextFile is checked with a stand-in for the desktop: it
+ * asks before the extension added to a chosen name makes it replace a file, shows a failure as a
+ * message and does nothing after Cancel.
  */
 #include "analysis/result_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <filesystem>
-
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/desktop.h"
 #include "tests/support/temp_folder.h"
 
 namespace quillon {
@@ -36,6 +45,34 @@
     return sweep;
 }
 
+// Stands in for the desktop: the dialog and the question give the answers set here, and what the
+// user would have seen is recorded.
+class SaveDialogDesktop final : public Desktop {
+public:
+    std::string chosen;    // empty, as after Cancel
+    bool replace = false;  // No, the default of the question
+    std::vector<std::pair<std::string, std::string>> dialogs;    // filter, suggested name
+    std::vector<std::pair<std::string, std::string>> questions;  // text, title
+    std::vector<std::string> messages;
+
+    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override
+    {
+        messages.push_back(text);
+    }
+    void Beep() override {}
+    void SetWaitCursor(bool) override {}
+    std::string AskSaveFileName(const std::string& filter, const std::string& name) override
+    {
+        dialogs.emplace_back(filter, name);
+        return chosen;
+    }
+    bool AskYesNo(const std::string& text, const std::string& title) override
+    {
+        questions.emplace_back(text, title);
+        return replace;
+    }
+};
+
 TEST(ResultTable, RowsUseTheTablePatternsAndTabs)
 {
     // 1.2345678e-10 rounds to 1.23457E-10. The all-zero middle point shows zero printed as "0.000"
@@ -44,6 +81,9 @@
     EXPECT_EQ(ResultRow(sweep, 1), "-1.500\t1.23457E-10\t3.20000E-06");
     EXPECT_EQ(ResultRow(sweep, 2), "0.000\t0.00000E+00\t0.00000E+00");
     EXPECT_EQ(ResultRow(sweep, 3), "2.000\t-4.50000E-12\t1.00000E-03");
+    // Another separator changes nothing about the numbers.
+    EXPECT_EQ(ResultRow(sweep, 1, ','), "-1.500,1.23457E-10,3.20000E-06");
+    EXPECT_EQ(ResultRow(sweep, 3, ','), "2.000,-4.50000E-12,1.00000E-03");
 }
 
 TEST(ResultTable, TableEndsEveryLineFileNotTheLast)
@@ -86,9 +126,21 @@
     // The test is skipped where the decimal-comma locale is missing. The locale is put back to "C"
     // before the check, so a failing check does not leave later tests in the decimal-comma locale.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale installed";
-    const std::string row = ResultRow(Points({{-0.25, 1.5e-10, 2.5e-7}}), 1);
+    const SweepData sweep = Points({{-0.25, 1.5e-10, 2.5e-7}});
+    const std::string row = ResultRow(sweep, 1);
+    const std::string commaRow = ResultRow(sweep, 1, ',');
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(row, "-0.250\t1.50000E-10\t2.50000E-07");
+    // A decimal comma would split the columns here.
+    EXPECT_EQ(commaRow, "-0.250,1.50000E-10,2.50000E-07");
+}
+
+TEST(WithExtension, AnotherExtensionIsKeptInFrontOfTheOneAsked)
+{
+    EXPECT_EQ(WithExtension("run", ".csv"), "run.csv");
+    EXPECT_EQ(WithExtension("run.csv", ".csv"), "run.csv");
+    EXPECT_EQ(WithExtension("run.CSV", ".csv"), "run.CSV.csv");
+    EXPECT_EQ(WithExtension("run.txt", ".csv"), "run.txt.csv");
 }
 
 TEST(DataFileName, TxtIsAppendedUnlessTheNameEndsExactlyInIt)
@@ -101,6 +153,14 @@
     // A name that is ".txt" alone already ends in it and is left as it is.
     EXPECT_EQ(DataFileName(".txt"), ".txt");
     EXPECT_EQ(DataFileName("txt"), "txt.txt");
+}
+
+TEST(SaveTextFile, WritesTheTextByteForByte)
+{
+    testing::TempFolder temp;
+    const std::string text = "first\r\nlast";
+    EXPECT_EQ(SaveTextFile(temp.File("run.csv").string(), text, "data"), std::nullopt);
+    EXPECT_EQ(temp.Read("run.csv"), text);
 }
 
 TEST(SaveDataFile, ReplacesTheFileWholeOrNotAtAll)
@@ -122,6 +182,9 @@
     const std::string nowhere = temp.File("missing/run.txt").string();
     EXPECT_EQ(SaveDataFile(nowhere, sweep),
               "The data could not be saved to " + nowhere + ": No such file or directory.");
+    // Any other text fails with the same message, which names what was to be saved.
+    EXPECT_EQ(SaveTextFile(nowhere, "text", "data"), SaveDataFile(nowhere, sweep));
+    EXPECT_NE(SaveTextFile(nowhere, "text", "curve").value_or("").find("curve"), std::string::npos);
     // A folder that has the target's name is refused as not a regular file.
     std::filesystem::create_directory(temp.File("folder.txt"));
     EXPECT_EQ(SaveDataFile(temp.File("folder.txt").string(), sweep),
@@ -133,5 +196,78 @@
               "The data could not be saved to " + tooLong + ": File name too long.");
 }
 
+TEST(ConfirmedFileName, AsksOnlyBeforeTheLongerNameReplacesAFile)
+{
+    testing::TempFolder temp;
+    const std::string chosen = temp.File("run").string();
+    const std::string longer = chosen + ".txt";
+    SaveDialogDesktop desktop;
+    EXPECT_EQ(ConfirmedFileName(desktop, chosen, ".txt", "Save Data"), longer);
+    temp.Write("run.txt", "an older run");
+    // The save dialog has already asked about a name chosen in full.
+    EXPECT_EQ(ConfirmedFileName(desktop, longer, ".txt", "Save Data"), longer);
+    EXPECT_TRUE(desktop.questions.empty());
+
+    EXPECT_EQ(ConfirmedFileName(desktop, chosen, ".txt", "Save Data"), std::nullopt);
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(desktop.questions[0].first, ReplaceQuestion(longer));
+    EXPECT_EQ(desktop.questions[0].second, "Save Data");
+    desktop.replace = true;
+    EXPECT_EQ(ConfirmedFileName(desktop, chosen, ".txt", "Save Data"), longer);
+    EXPECT_EQ(desktop.questions.size(), 2u);
+}
+
+TEST(AskAndSaveTextFile, NothingHappensAfterCancel)
+{
+    testing::TempFolder temp;
+    SaveDialogDesktop desktop;
+    int texts = 0;
+    AskAndSaveTextFile(desktop, kDataFileFilter, "run", "Save Data", "data", [&texts] {
+        ++texts;
+        return std::string("new");
+    });
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(texts, 0);
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.File("")));
+}
+
+TEST(AskAndSaveTextFile, SavesUnderTheChosenNameWithTheExtension)
+{
+    testing::TempFolder temp;
+    SaveDialogDesktop desktop;
+    desktop.chosen = temp.File("run").string();
+    const auto text = [] { return std::string("new"); };
+    AskAndSaveTextFile(desktop, kDataFileFilter, "cv-1", "Save Data", "data", text);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].first, kDataFileFilter);
+    EXPECT_EQ(desktop.dialogs[0].second, "cv-1");
+    EXPECT_EQ(temp.Read("run.txt"), "new");
+    AskAndSaveTextFile(desktop, kDataFileFilter, "cv-1", "Save Data", "data", text, ".csv");
+    EXPECT_EQ(temp.Read("run.csv"), "new");
+    EXPECT_FALSE(temp.Exists("run"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(AskAndSaveTextFile, KeepsTheFileOnNoAndShowsAFailure)
+{
+    testing::TempFolder temp;
+    temp.Write("run.txt", "an older run");
+    SaveDialogDesktop desktop;
+    desktop.chosen = temp.File("run").string();
+    const auto text = [] { return std::string("new"); };
+    AskAndSaveTextFile(desktop, kDataFileFilter, "", "Save Data", "data", text);
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(temp.Read("run.txt"), "an older run");
+    EXPECT_TRUE(desktop.messages.empty());
+
+    desktop.chosen = temp.File("missing/run").string();
+    AskAndSaveTextFile(desktop, kDataFileFilter, "", "Save Data", "data", text);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0], "The data could not be saved to " + desktop.chosen +
+                                       ".txt: No such file or directory.");
+}
+
 }  // namespace
 }  // namespace quillon
